The master data tests prove section-by-section replacement with a single case: a new category arrives and the country list stays. Nothing checks that the remaining sections are replaced on their own, that two changed sections arrive in one request, or that another auction house's rows survive a run. The cases for faulty replies and dead servers also stop at "nothing changed". They never show that the missed change arrives once the server answers properly again. Please cover these points, so that a loader which mixes up sections or houses, or stays stuck after a failure, is caught here.

The contract of the master data step is that the server sends the sections that changed, and the loader replaces those and leaves the others alone. The present test for this adds category 990002, runs the step, and checks that `categories` has the new row while `land` is what it was. That is one changed section and one unchanged section, although `allRows` walks a whole list of tables.

The loader describes its work as a list of sections, each with a record name, field names, a table and columns. A mistake in one entry, such as a wrong record name, would affect that section only. The category case cannot notice it unless the mistake sits in the category entry. I therefore want a case that visits each entry of `MasterDataLoader::sections()` in turn.

The difficulty is telling a replaced table from an untouched one. The category test can recognise its row because it knows what a category looks like. Inserting a marker row into every table would mean spelling out the columns of every table in the test, which is brittle. Emptying the tables for the house is simpler: after a run, a table with rows was written by that run, and a table without rows was not. The `aukid` filter in `rows` already applies to every table in the list, so one DELETE pattern serves them all.

With that, the case is short. For each section it empties the tables, marks the section as changed on the server, runs the step, and expects rows in that section's table and in no other. For `kategorien`, the new lines expect `categories` to be filled and `land` to be empty. If the loader wrote a second table as well, the check for that table would fail and name it. The present category test would notice this only if the second table were `land` and its rows differed.

The check `Tables.contains(section.table)` belongs in the same loop. If a section's table were absent from the list, the inner loop would expect all listed tables to be empty and would pass without having looked at the relevant one. The `contains` check turns that silent pass into a failure that asks for the list to be extended.

I do not compare the refilled table with its contents from the first run. That comparison would assume that the first run replaced everything the database was delivered with, and that the server repeats its rows in the same order. Both are probably true, but neither is what this case is about. Whether rows are present is enough to tell which section was written.

Two sections that change together deserve their own case, because the loader promises to fetch everything in one request. The server counts requests per path, so I add a category, mark `laender` as changed, reset the counts, and run the step. The expectation is a count of 1, with `categories` and `land` filled and the other tables empty. I assert the count only for a healthy server. On a refused connection the HTTP library may retry by itself, and an exact number there would test the library instead of the loader.

The next gap is the house filter. `rows` binds `ServerFixture::HouseId`, which is 11, so no test that reads through it can see rows of another house. Suppose a loader cleared `land` without looking at `aukid`. A row "999|anderes Haus|12" would vanish, yet every list read by the present helper would look correct, because the rows of house 11 are written again straight afterwards.

To see this, `rows` and `allRows` need to read another house. A parameter that defaults to the fixture's house keeps the existing calls as they are and avoids a second copy of the query. The new case puts one country and one category under house 12, marks all sections as changed, and compares everything stored for house 12 before and after. It also empties house 11's tables first and expects them to be filled, since otherwise a run that stored nothing would pass as well.

The fault cases have a subtler weakness. They call `touchMasterData("kategorien")`, and the comment in the XML case says that a good reply would then alter the tables. The call gives the server a new catalogue number, but it names no new content, so the category rows it sends are probably the same ones. If the loader stored such a reply by mistake, `allRows()` could still equal `before`, and only the comparison of the catalogue number would object.

Adding a category instead makes the comment true. With the new lines, a wrongly stored complete reply would put "990002|Neue Kategorie|990001|11" into `categories`, while `before` has no such row, so the comparison of the tables fails as well. `addCategory` also moves the catalogue number on, so the number check keeps its meaning. The prompts, the return values and both comparisons inside the loops stay as they are.

The same category answers the question that both cases leave open, which is what happens after the failure. The reason for keeping the old number is that the next run asks again. After the loop I clear the faults, run the step once more, and expect it not to ask for the window to close, to store the new category, and to bring the stored number up to the server's. Keeping this in one helper makes both cases hold recovery to the same standard. It also shows that the shared `HttpClient` is still usable after refused, stalled and cut-off replies, because `load` creates a fresh loader but keeps the client.

I considered putting the recovery run inside the loops, after each fault. That would store the category on the first pass, so later faults would have no missed change left unless each pass added a different one. One recovery run at the end keeps the loops readable and still follows every fault in the list. The limit is that it shows recovery from the whole series, not from each fault on its own, and I accept that.

All of this stays within what the server and the loader already offer: `sections`, `touchMasterData`, `addCategory`, `requestCount` and `clearFaults`. The new category's row text and its creation sit in one place, because four cases use the creation and three checks use the text. The one thing still to be checked when the tests run is that the record names in `sections()` are accepted by `touchMasterData`. Both are described as the XML record name, so this should hold, and a mismatch would be worth knowing about.

@@ -18,6 +18,10 @@
 const QString MasterDataPath = QStringLiteral("/api/XMLDaten.php");
 const QStringList Tables = {
     "categories", "shop_einstelldauer", "einstelldauer", "einstellgebuehr", "zusatz_preis", "zahlungsmethoden", "land"};
+// A house the runs do not work for.
+constexpr int OtherHouseId = 12;
+// The row that addNewCategory() leads to in table categories.
+const QString NewCategoryRow = QStringLiteral("990002|Neue Kategorie|990001|11");
 
 class MasterDataServerTest : public ::testing::Test {
 protected:
@@ -40,13 +44,13 @@
         return loader.closeWindowAfterRun();
     }
 
-    QStringList rows(const QString &table)
+    QStringList rows(const QString &table, int houseId = ServerFixture::HouseId)
     {
         QSqlQuery query(m_db.connection());
-        // Rows are filtered to ServerFixture::HouseId and ordered by SQLite's rowid, so the lists
-        // compare in insertion order.
+        // Rows are filtered to one house and ordered by SQLite's rowid, so the lists compare in
+        // insertion order.
         query.prepare("SELECT * FROM `" + table + "` WHERE aukid=:h ORDER BY rowid");
-        query.bindValue(":h", ServerFixture::HouseId);
+        query.bindValue(":h", houseId);
         query.exec();
         QStringList result;
         while (query.next()) {
@@ -58,12 +62,35 @@
         return result;
     }
 
-    QMap<QString, QStringList> allRows()
+    QMap<QString, QStringList> allRows(int houseId = ServerFixture::HouseId)
     {
         QMap<QString, QStringList> result;
         for (const QString &table : Tables)
-            result.insert(table, rows(table));
+            result.insert(table, rows(table, houseId));
         return result;
+    }
+
+    // Empties every table for the fixture's house, so that rows found after a run were stored
+    // by that run.
+    void emptyTables()
+    {
+        for (const QString &table : Tables)
+            Statement::run(m_db, "DELETE FROM `" + table + "` WHERE aukid=:h", {{":h", ServerFixture::HouseId}});
+    }
+
+    void addNewCategory()
+    {
+        m_fixture.server().addCategory("990002", QStringLiteral("Neue Kategorie"), "990001");
+    }
+
+    // With the server in order again, the next run brings the new category that the failed
+    // runs missed.
+    void expectNewCategoryAfterFaults()
+    {
+        m_fixture.server().clearFaults();
+        EXPECT_FALSE(load());
+        EXPECT_TRUE(rows("categories").contains(NewCategoryRow));
+        EXPECT_EQ(storedCatalogueNumber(), m_fixture.server().catalogueNumber());
     }
 
     int storedCatalogueNumber()
@@ -114,11 +141,59 @@
     const QStringList countries = rows("land");
     // Adding one category moves the server's master data on for that section only, so categories
     // gains the new row while land keeps its local-only row.
-    m_fixture.server().addCategory("990002", QStringLiteral("Neue Kategorie"), "990001");
-    load();
-    EXPECT_TRUE(rows("categories").contains("990002|Neue Kategorie|990001|11"));
+    addNewCategory();
+    load();
+    EXPECT_TRUE(rows("categories").contains(NewCategoryRow));
     EXPECT_EQ(rows("land"), countries);
     EXPECT_EQ(storedCatalogueNumber(), m_fixture.server().catalogueNumber());
+}
+
+TEST_F(MasterDataServerTest, EachSectionIsReplacedOnItsOwn)
+{
+    load();
+    for (const MasterDataLoader::Section &section : MasterDataLoader::sections()) {
+        SCOPED_TRACE(section.recordName.toStdString());
+        // A table missing from the list would escape the checks below.
+        EXPECT_TRUE(Tables.contains(section.table));
+        emptyTables();
+        m_fixture.server().touchMasterData(section.recordName);
+        EXPECT_FALSE(load());
+        for (const QString &table : Tables)
+            EXPECT_EQ(rows(table).isEmpty(), table != section.table) << table.toStdString();
+        EXPECT_EQ(storedCatalogueNumber(), m_fixture.server().catalogueNumber());
+    }
+}
+
+TEST_F(MasterDataServerTest, SeveralChangedSectionsComeInOneRequest)
+{
+    load();
+    emptyTables();
+    addNewCategory();
+    m_fixture.server().touchMasterData("laender");
+    m_fixture.server().resetRequestCounts();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(m_fixture.server().requestCount(MasterDataPath), 1);
+    EXPECT_TRUE(rows("categories").contains(NewCategoryRow));
+    for (const QString &table : Tables)
+        EXPECT_EQ(rows(table).isEmpty(), table != "categories" && table != "land") << table.toStdString();
+    EXPECT_EQ(storedCatalogueNumber(), m_fixture.server().catalogueNumber());
+}
+
+TEST_F(MasterDataServerTest, OtherHouseKeepsItsRows)
+{
+    Statement::run(m_db, "INSERT INTO land VALUES (999, 'anderes Haus', :h)", {{":h", OtherHouseId}});
+    Statement::run(m_db, "INSERT INTO categories VALUES (990003, 'Fremde Kategorie', 0, :h)", {{":h", OtherHouseId}});
+    const QMap<QString, QStringList> before = allRows(OtherHouseId);
+    EXPECT_TRUE(before.value("land").contains("999|anderes Haus|12"));
+    load();
+    // Every section is replaced for the fixture's house, and for that house only.
+    emptyTables();
+    for (const MasterDataLoader::Section &section : MasterDataLoader::sections())
+        m_fixture.server().touchMasterData(section.recordName);
+    load();
+    for (const QString &table : Tables)
+        EXPECT_FALSE(rows(table).isEmpty()) << table.toStdString();
+    EXPECT_EQ(allRows(OtherHouseId), before);
 }
 
 TEST_F(MasterDataServerTest, SectionThatCouldNotBeStoredComesAgainNextRun)
@@ -150,9 +225,9 @@
 TEST_F(MasterDataServerTest, ReplyThatIsNotXmlChangesNothing)
 {
     load();
-    // Marking a section as changed means a good reply would alter the tables, so an unchanged
+    // With a new category on the server a good reply would alter the tables, so an unchanged
     // state shows that the faulty reply was rejected.
-    m_fixture.server().touchMasterData("kategorien");
+    addNewCategory();
     const QMap<QString, QStringList> before = allRows();
     const int number = storedCatalogueNumber();
     // BrokenXml and Marker replies must both give the XML error, keep the window open (load
@@ -167,12 +242,13 @@
         EXPECT_EQ(allRows(), before);
         EXPECT_EQ(storedCatalogueNumber(), number);
     }
+    expectNewCategoryAfterFaults();
 }
 
 TEST_F(MasterDataServerTest, DeadServerGivesTheNoConnectionMessageAndNoChange)
 {
     load();
-    m_fixture.server().touchMasterData("kategorien");
+    addNewCategory();
     const QMap<QString, QStringList> before = allRows();
     const int number = storedCatalogueNumber();
     // Refused, stalled and cut-off replies all give the no-connection message and ask for the
@@ -189,4 +265,5 @@
         EXPECT_EQ(allRows(), before);
         EXPECT_EQ(storedCatalogueNumber(), number);
     }
-}
+    expectNewCategoryAfterFaults();
+}
